The decimal text tests only exercise `parseDecimalByStrtod`. `parseDecimal`, the general entry point declared in `graph/decimal_text.h`, is never called, so a wrong status or a value changed on error would go unnoticed there. Hold both functions to `from_chars`, on the stored texts and on the printed and random digits, and let a failure say which function disagreed. Since `parseDecimal` may itself rest on `from_chars`, also check both against a few answers written out in the test: accepted forms, range errors and refused text. The test names should no longer speak of strtod alone.

The helper `byStrtod` calls `parseDecimalByStrtod` by name, and both `expectSameReading` and the stored-text test go through that helper. As a result `parseDecimal` is never run by these comparisons. The header says that `parseDecimal` uses the strtod reading where `from_chars` is missing, so it is the function that the rest of the program is meant to call, and it is probably a thin choice between two implementations. A thin function can still map an error code to the wrong status or let a failed reading write to `value`, and nothing here would notice.

The two functions have the same signature: two `const char*` bounds, a `double&`, and a `DecimalStatus` result. That makes the harness easy to generalise. I put a name and a function pointer into a small struct, list both functions in a constant array, and let the helper take the entry it should call. The field is still copied into a vector without a terminator and `errno` is still set to `ERANGE` before the call, so `parseDecimal` meets the same hostile conditions as the strtod reading.

I could instead write a second helper and a second pair of tests for `parseDecimal`. That would duplicate the copying, the three continuations and the comparison, and the copies could drift apart. Parameterised gtest cases are another choice, but they would change the shape of the whole suite for just two functions. A loop over the array keeps each comparison in one place, and it still tells the functions apart as long as the message carries the name.

Comparing `parseDecimal` with `from_chars` has one weakness. On a desktop build `parseDecimal` probably calls `from_chars` itself, so agreement there can amount to comparing the library with itself. It still catches a wrong error mapping or a changed value, but it does not show that the documented form is respected. For that reason I add a short test whose answers are written out by hand from what the header promises, and I run both functions through it.

To share the comparison, I split `expectSameReading` in two. The inner part takes a text and an expected `Reading` and compares status and bits for each function and each continuation. `expectSameReading` then only supplies the expectation from `byFromChars`. The random test calls `expectSameReading` as before, so its generator, its seed 20261209 and its 20000 rounds stay as they are.

Take the text `1e400`. Under the present lines `expectSameReading` makes three calls, all to `parseDecimalByStrtod`, on buffers holding `1e400`, `1e4009` and `1e400e5`, each bounded after five characters. `parseDecimal` gets none. Under the new lines the same three buffers go to each function, which makes six calls. The written answer is `OutOfRange` together with the bits of `kUntouched`, -12345.678, so a function that reports the error but stores infinity in `value` fails the check.

The text `1e` shows why the continuations matter for the second function too. Followed by `9`, the buffer holds `1e9`, but the bound stops after the `e`. The longest number within the bound is `1`, so the expected result is `Ok` with the value 1.0. A function that reads past its `last` argument would return 1000000000 instead. With the empty continuation the vector ends right at the bound, and there the sanitizer build can catch the overrun.

The remaining written cases each stand for one clause of the header. `-0.5` covers the optional minus, and `12abc` covers stopping at the end of the number. `5e-324` must be `Ok` with the bit pattern 1, the smallest subnormal, because the header counts subnormals as successes. `1e-400` must be `OutOfRange`, since it rounds to zero although a digit is not zero. `+1`, a leading space, a lone minus and the empty text must all be `Invalid` and leave the value alone. I leave out `inf` and `nan`, because the header hands them to the caller and says that the two readings differ on them.

The failure output needs care once two functions share a loop. The `EXPECT_EQ` messages now begin with the function's name, and the stored-text test puts the name into the string that it returns on a mismatch. When both functions agree with `from_chars`, that test still returns `expected`, so the answers stored in `decimal_texts.txt` keep their form and need no rewriting.

The two existing test names begin with `Strtod`, which becomes false, so I rename them to speak of both functions and correct the comments that say the same. The suite name `DecimalText` stays. Anyone who filters on a full test name has to adjust the filter, and I accept that in exchange for names that say what is checked.

The cost is twice as many readings per text, including in the random test. Each reading is a small copy and one conversion, so I expect that to be acceptable, although the sanitizer build will feel it most. What the tests should pin down afterwards is that, for each function and each continuation, the status and all 64 bits match the expectation, whether that expectation comes from `from_chars` or is written in the test.

@@ -1,5 +1,6 @@
-// The strtod reading the browser build uses for numbers in graph files gives what from_chars
-// gives on the desktop: the same double to the last bit, the same range errors, the same extent.
+// Both readings of graph/decimal_text.h, parseDecimal and the strtod one that the browser build
+// uses behind it, give what from_chars gives on the desktop: the same double to the last bit,
+// the same range errors, the same extent.
 #include "graph/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 constexpr double kUntouched = -12345.678;
 
+// A function under test, with the name a failure shows.
+struct DecimalReader {
+    const char* name;
+    DecimalStatus (*read)(const char* first, const char* last, double& value);
+};
+
+constexpr DecimalReader kReaders[] = {
+    {"parseDecimal", parseDecimal},
+    {"parseDecimalByStrtod", parseDecimalByStrtod},
+};
+
 Reading byFromChars(const std::string& text) {
     double value = kUntouched;
     const auto [end, error] =
@@ -40,28 +52,33 @@
 // Read from a copy without a terminator, followed by what could extend the number (or by the end
 // of its allocation, which the sanitizer build watches), after an earlier call's range error:
 // the reading stops at the field's end and takes no stale error.
-Reading byStrtod(const std::string& text, const char* after) {
+Reading byReader(const DecimalReader& reader, const std::string& text, const char* after) {
     double value = kUntouched;
     const std::string padded = text + after;
     const std::vector<char> field(padded.begin(), padded.end());
     errno = ERANGE;
-    const DecimalStatus status =
-        parseDecimalByStrtod(field.data(), field.data() + text.size(), value);
+    const DecimalStatus status = reader.read(field.data(), field.data() + text.size(), value);
     return {status, bitCast<uint64_t>(value)};
 }
 
-void expectSameReading(const std::string& text) {
-    const Reading expected = byFromChars(text);
-    for (const char* after : {"", "9", "e5"}) {
-        const Reading actual = byStrtod(text, after);
-        EXPECT_EQ(int(actual.status), int(expected.status)) << '"' << text << '"' << after;
-        EXPECT_EQ(actual.bits, expected.bits) << '"' << text << '"' << after;
+// Each function gives the expected reading, whatever follows the field.
+void expectReading(const std::string& text, const Reading& expected) {
+    for (const DecimalReader& reader : kReaders) {
+        for (const char* after : {"", "9", "e5"}) {
+            const Reading actual = byReader(reader, text, after);
+            EXPECT_EQ(int(actual.status), int(expected.status))
+                << reader.name << " on \"" << text << '"' << after;
+            EXPECT_EQ(actual.bits, expected.bits)
+                << reader.name << " on \"" << text << '"' << after;
+        }
     }
 }
 
+void expectSameReading(const std::string& text) { expectReading(text, byFromChars(text)); }
+
 // Each text of tests/data/decimal_texts.txt: what it reads as (status and the value's bits), the
-// same by strtod, whatever follows the field, as by from_chars.
-TEST(DecimalText, StrtodReadsWhatFromCharsReads) {
+// same by both functions, whatever follows the field, as by from_chars.
+TEST(DecimalText, BothReadWhatFromCharsReads) {
     const auto shown = [](const Reading& r) {
         char bits[24];
         std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(r.bits));
@@ -70,15 +87,38 @@
     };
     EXPECT_TRUE(testing::answersMatch("decimal_texts.txt", [&](const std::string& text) {
         const std::string expected = shown(byFromChars(text));
-        for (const char* after : {"", "9", "e5"}) {
-            const std::string actual = shown(byStrtod(text, after));
-            if (actual != expected) return actual + " followed by " + after + ", not " + expected;
+        for (const DecimalReader& reader : kReaders) {
+            for (const char* after : {"", "9", "e5"}) {
+                const std::string actual = shown(byReader(reader, text, after));
+                if (actual != expected) {
+                    return actual + " by " + reader.name + " followed by " + after + ", not " +
+                           expected;
+                }
+            }
         }
         return expected;
     }));
 }
 
-TEST(DecimalText, StrtodReadsWhatFromCharsReadsOnPrintedAndRandomDigits) {
+// What graph/decimal_text.h promises, written out here instead of asked of from_chars, which may
+// be what parseDecimal itself calls.
+TEST(DecimalText, BothKeepToTheDocumentedForm) {
+    const auto ok = [](double value) {
+        return Reading{DecimalStatus::Ok, bitCast<uint64_t>(value)};
+    };
+    const Reading outOfRange{DecimalStatus::OutOfRange, bitCast<uint64_t>(kUntouched)};
+    const Reading invalid{DecimalStatus::Invalid, bitCast<uint64_t>(kUntouched)};
+
+    expectReading("-0.5", ok(-0.5));
+    expectReading("12abc", ok(12.0));
+    expectReading("1e", ok(1.0));  // an exponent without digits is not part of the number
+    expectReading("5e-324", Reading{DecimalStatus::Ok, 1});  // the smallest subnormal
+
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) expectReading(text, outOfRange);
+    for (const char* text : {"", "-", "+1", " 1", "abc"}) expectReading(text, invalid);
+}
+
+TEST(DecimalText, BothReadWhatFromCharsReadsOnPrintedAndRandomDigits) {
     std::mt19937_64 random(20261209);
     char text[400];  // "%.25f" of the largest doubles: the copy goes to the heap
     for (int i = 0; i < 20000; ++i) {
